When file operations fail here, the result often hides it. Making a directory succeeds even if a regular file already has that name. A read error midway returns partial text as if it were the file, and an oversized file is cut without a sign. A failed write leaves its descriptor open. A watched file that merely cannot be checked is reported as gone.

Report these failures as failures: no partial text after a read error, no leaked descriptor, and errno holding the cause. An ordinary poll should keep the last known version when the check itself fails.

These helpers return a bool, a string or a small struct, and callers act on that result alone. Where the result says the wrong thing, a simulated device carries on with a wrong idea of its files. I find four spots where a failure is lost or turned into something else, and they share one cause: the code does not keep apart the different ways in which a system call can fail.

The first is `makeDirs`. It treats `EEXIST` from `mkdir` as success, but `mkdir` gives `EEXIST` for anything that already has the name, including a regular file. Suppose "/a" is a directory and "/a/b" is a regular file. `makeDirs("/a/b")` gets `EEXIST` twice and returns true, although no directory "/a/b" exists. With "/a/b/c" the last `mkdir` fails with `ENOTDIR`, so only the final component slips through. At least one caller opens a journal on the strength of this result, so a false success moves the failure to a later and less clear place.

The fix is to look at what is there after `EEXIST`. I use `stat` and not `lstat`, because a symbolic link to a directory is a perfectly good directory for this purpose and has to keep working. If the entry is something else, I set errno to `ENOTDIR`, since `EEXIST` would suggest a harmless case. A dangling link now fails with the `ENOENT` of `stat`, which is also right, because nothing can be created beneath it.

The second spot is the loop in `readFile`. The single test `n <= 0 || out.size() > (1u << 20)` ends the loop for three different reasons: end of file, a read error and the size cap. Take a file of 10000 bytes whose second `read` fails with `EIO`. The present code returns the first 4096 bytes, and nothing tells the caller that the rest is missing. A configuration cut at an arbitrary byte can still parse, with a value that nobody wrote.

After a read error I return an empty string, which is already what a failed open gives. I leave the `exists` flag as it is, because it says whether the open succeeded and callers may branch on it. For the cause, the signature has no room, so I use errno: it is set to 0 after a complete read and to the error otherwise. This lets a caller tell an empty file from an unreadable one without any new parameter. The value has to be stored in a local variable first and assigned after `close`, because `close` can change errno.

The size cap needs gentler treatment, as the text it returns today is documented behaviour and should stay the same. For a regular file of 2 MiB read in full 4096-byte chunks, the loop still appends at exactly 1048576 bytes, so it stops with 1052672 bytes in `out`. The same text comes back afterwards, but errno is now `EFBIG`. The check comes after the test for `n == 0`, so a file that ends exactly at 1052672 bytes counts as complete.

The third spot is `writeFileAtomic`, and here the fault is a resource leak. The expression `done == text.size() && ::close(fd) == 0` skips `close` whenever the write is short. Suppose the text has 10000 bytes, the first `write` takes 4096 and the second fails with `ENOSPC`. `done` is 4096, the comparison is false, and the descriptor stays open. The temporary file is unlinked, but an open descriptor keeps its blocks allocated, so a full disk does not even get that space back until the process ends. Repeated attempts use up further descriptors.

I move the writing and the closing into one helper, `writeAndClose`, that closes in every case and returns the first error as a number. Swapping the operands of `&&` would also stop the leak, but a failing `close` could then overwrite the more useful errno of the write. Returning the number also makes the rest simple: `rename` runs only when the error is 0, `unlink` cleans up on any failure, and errno is restored after it. A `write` that returns 0 for a non-empty request sets no errno, so I report that as `EIO`. An interrupted write is still retried.

The last spot is `WatchedFile::poll`. `identityOf` returns a default identity, with `exists` false, whatever the reason for the failed `stat`. Say a device has seen a file of size 200, and the next `stat` fails with `EACCES` or `EIO`. The default identity differs from the stored one, so `poll` returns true and the device is told that its file went away. One caller reads an identity that does not exist as empty text, so the device probably drops its settings for no good reason.

With the change, `poll` looks at errno straight after `identityOf`. `ENOENT` and `ENOTDIR` mean that the file is really absent and are reported as before. For another error, an ordinary poll returns false and keeps `identity_`. `lastLook_` has already moved on, so a failing `stat` is tried again once the gate has passed and does not run on every call. I keep forced polls, first polls and polls after a generation change as they are: those callers ask for an answer now, and they still get true with an identity that does not exist.

I considered adding messages on stderr, but these helpers run inside several different programs, and a library that prints from within a host process is a nuisance. errno fits the POSIX calls underneath and leaves the wording to the caller. It does need to be written down, so the comment at the top states the rule, and a line in `identityOf` says that the errno of `stat` is meant to survive.

Tests should pin down `makeDirs` on a regular file, on a link to a directory and on an existing directory. Reading a directory path is an easy way to provoke a read error on Linux, where the open succeeds and `read` fails with `EISDIR`: the text should be empty and errno should be `EISDIR`. An oversized file should give the same text as today together with `EFBIG`. For the leak, a write to a full device or under a file size limit can be followed by a count of open descriptors. For the watcher, replacing the file with a symbolic link to itself makes `stat` fail with `ELOOP`, so an ordinary poll past the gate should return false and keep the old identity, while a real deletion should still return true.

@@ -3,6 +3,10 @@
  * reads, replace-by-rename writes, and a file's identity from stat. WatchedFile combines
  * identityOf with a time gate and a generation number, so a device polls cheaply and reports each
  * new version once.
+ *
+ * makeDirs, writeFileAtomic and identityOf leave the cause in errno when they fail. readFile sets
+ * errno either way: to 0 after a complete read, else to the reason why the text is not the whole
+ * file.
  */
 #include "kavo/sim/core/files.h"
 
@@ -14,6 +18,40 @@
 
 namespace kavo {
 namespace sim {
+
+namespace {
+
+// Makes one directory. An entry that is already there counts only when it is a directory or a link
+// to one.
+bool ensureDir(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0755) == 0) return true;
+  if (errno != EEXIST) return false;
+  struct stat sb{};
+  if (::stat(dir.c_str(), &sb) != 0) return false;
+  if (S_ISDIR(sb.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+// Writes the whole text and closes `fd` in every case. Returns 0, or the errno of the first failure.
+int writeAndClose(int fd, const std::string& text) {
+  int err = 0;
+  size_t done = 0;
+  while (err == 0 && done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      err = EIO;  // a write that takes nothing sets no errno
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+}  // namespace
 
 uint64_t monoNs() {
   timespec ts{};
@@ -38,7 +76,7 @@
     pos = dir.find('/', pos + 1);
     const std::string cur = dir.substr(0, pos);
     if (cur.empty()) continue;
-    if (::mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (!ensureDir(cur)) return false;
   }
   return true;
 }
@@ -48,14 +86,27 @@
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (exists != nullptr) *exists = fd >= 0;
   if (fd < 0) return out;
+  int err = 0;
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || out.size() > (1u << 20)) break;
+    if (n < 0) {
+      // Part of a file must not pass for the whole: the text is empty, as after a failed open.
+      err = errno;
+      out.clear();
+      break;
+    }
+    if (n == 0) break;
+    if (out.size() > (1u << 20)) {
+      // The text so far is still returned; EFBIG says that the file goes on.
+      err = EFBIG;
+      break;
+    }
     out.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
+  errno = err;
   return out;
 }
 
@@ -67,16 +118,11 @@
   const std::string tmp = file + ".tmp." + std::to_string(::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  const bool ok = done == text.size() && ::close(fd) == 0;
-  if (!ok || ::rename(tmp.c_str(), file.c_str()) != 0) {
+  int err = writeAndClose(fd, text);
+  if (err == 0 && ::rename(tmp.c_str(), file.c_str()) != 0) err = errno;
+  if (err != 0) {
     ::unlink(tmp.c_str());
+    errno = err;  // the cause, not what the cleanup left
     return false;
   }
   return true;
@@ -85,6 +131,7 @@
 FileIdentity identityOf(const std::string& file) {
   FileIdentity id;
   struct stat sb{};
+  // The errno of a failed stat stays for the caller: it tells a missing file from a failed look.
   if (::stat(file.c_str(), &sb) != 0) return id;
   id.exists = true;
   id.ino = sb.st_ino;
@@ -113,9 +160,12 @@
   if (!force && !moved && nowNs - lastLook_ < gateNs_) return false;
   lastLook_ = nowNs;
   const FileIdentity id = identityOf(path_);
+  // Only these two errors mean that the file is gone. After any other, an ordinary poll keeps the
+  // version it knows and looks again once the gate has passed.
+  const bool unknown = !id.exists && errno != ENOENT && errno != ENOTDIR;
   // A forced poll, or one after the generation moved, reports the file even when its identity did
   // not change.
-  if (!force && !moved && id == identity_) return false;
+  if (!force && !moved && (unknown || id == identity_)) return false;
   looked_ = true;
   generation_ = generation;
   identity_ = id;
